When the elevator collapses after a wrong declaration, the platform and the vehicle drop out through the bottom of the screen. Only a sound marks each landing, and the vehicle then lies out of sight with nothing moving. A child playing with the sound off misses both landings.

Please show a short puff of dust on the floor when the platform comes down, and another where the vehicle lands. Each should clear by itself and be gone before the collapse ends. The timing and sounds of the collapse stay as they are. Reset should also clear the countdown of an interrupted collapse.

The collapse has two landings, first the platform's and then the vehicle's, and both happen at the mover's floor row. That row is the bottom row of the screen, so whatever lands there is practically gone from view. When the vehicle arrives, `UpdateCollapse` plays `kLandSound` and sets `waitCount` to `kLyingSteps`, which is 30. The countdown then runs with nothing to look at, and at more than 50 ms a step it lasts over a second and a half. The sound carries the whole event.

I want a small visual answer to each landing: a row of dust clouds on the floor that drift apart, rise and shrink away. The drawing primitives already offer `FillEllipse`, which keeps inside the clip and marks what it drew as dirty. No new picture is needed in the archive, and clouds that start half below the floor row are simply cut off there.

The main question is where the age of a puff comes from. A counter of its own would be a new member of `TElevator`, and it would have to be started, advanced and cleared alongside the existing ones. Counting calls of `Draw` would be worse, because the speed of the dust would then depend on how often the scene is redrawn. The collapse already keeps two counts that advance once per step, so I can derive both ages from them.

For the vehicle the age is `kLyingSteps - waitCount`. At landing `waitCount` is 30, so the age is 0, and it grows by one with every step of the countdown. For the platform I use `fallSpeed / kFallAcceleration`. The speed is 0 while the vehicle still hangs, and it grows by `kFallAcceleration`, which is 2, on each falling step that does not end in a landing. The quotient is therefore the number of steps since the platform came down.

Which count applies follows from the positions. If `Y()` has reached the floor, the vehicle is down and `waitCount` counts. Otherwise, if `platformY` has reached the floor, only the platform is down and `fallSpeed` counts. The order of these tests matters, because `waitCount` is also set to `kHangingSteps` during the fall, and that value says nothing about dust. With the vehicle's row tested first, `waitCount` is read only after the landing has set it to 30.

A puff lasts `kDustSteps`, which I set to 10, so ages 0 to 9 are drawn and anything outside that range draws nothing. At the end of the countdown the vehicle's age is 30, so the floor has long been clear. This matters after the third error, because the mover then leaves the last picture standing for a while before the exercise ends, and a frozen cloud would look like a fault. A `static_assert` keeps `kDustSteps` at or below `kLyingSteps`, in case someone retunes either number later.

Take a landed vehicle as an example, with `left` 15, a picture 90 wide, the floor at row 599 and `waitCount` 25. At present nothing is drawn above the floor for it. With the dust, the age is 5, the radius is 20 * 5 / 10 = 10 and the spread is 45 + 20 = 65. The five clouds are centred at columns -5, 28, 60, 92 and 125. The outer two stand at row 589, the next two at 579 and the middle one at 569. At `waitCount` 20 the age is 10 and the floor is empty again.

For the platform, take `fallSpeed` 6 with the vehicle still in the air. The age is 3, the radius is 14 and the spread is 95 + 12 = 107 around column 153, the middle of the bar from 10 to 296. The clouds are centred at columns 46, 100, 153, 206 and 260. I start the row at a third of the bar's width on each side so that it never drifts past the bar's own columns. Even at age 9 it reaches 95 + 36 + 2 = 133 columns from the middle, that is from 20 to 286. That should keep it off the objects, which stand further to the right.

If the vehicle starts low enough to land within ten steps, the platform's puff is cut short and the vehicle's puff takes its place. I accept that, because the second landing is the one worth watching at that moment. Drawing both would need the platform's age to carry on through the countdown, which is a lot of arithmetic for a few shrinking specks.

`Reset` sets `fallSpeed` and the other counters to zero but leaves `waitCount` alone. That has been harmless while only the collapse read it, since a landing sets it afresh. Now the drawing reads it too, so a value left over from an interrupted collapse should not survive. I clear it next to `fallSpeed`, which also matches the promise in the header that every counter is cleared. The next collapse behaves as before.

The puff changes the screen's current colour, so `DrawPuff` saves it as a pixel value and puts it back. Whatever draws after the elevator then finds the same colour as today. I draw the dust last in `Draw`, in front of the vehicle, so the vehicle seems to fall into the platform's cloud. The call is made only in the falling state, so the elevator looks the same in normal play. The grey of 200 is a guess at what reads well against the scenery and still has to be checked by eye.

A test should drive the collapse with a controlled clock and look at pixels just above the floor. It should find the dust colour in the middle of the bar once the platform is down, and under the vehicle right after its landing. It should find none once `waitCount` is 20 or less. It should also check that `Draw` leaves the current colour as it was without the dust, that `Reset` in the middle of the countdown leaves `waitCount` at 0, and that the number of steps until `UpdateCollapse` returns true is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws the elevator's vehicle with its wheels, glove and platform, and runs its collapse. The
+ * Draws the elevator's vehicle with its wheels, glove and platform, and runs its collapse, with a
+ * puff of dust on the floor where the platform and then the vehicle come down. The
  * exercise state, reach and carrying flag live in the mover and are read afresh on each Draw.
  * Reset puts vehicle and platform together again; after an error TElevMover::AdvanceMishap calls
  * UpdateCollapse until it returns true. In normal play the mover's Step keeps platformY equal to
@@ -27,6 +28,10 @@
 constexpr int kFallAcceleration = 2;
 constexpr int kLyingSteps = 30;
 constexpr int kHangingSteps = 10;
+// How long a landing's dust lasts. It must be gone when the collapse is over,
+// since the last picture may stand for a while.
+constexpr int kDustSteps = 10;
+static_assert(kDustSteps <= kLyingSteps);
 // The platform: a bar from column 10 to 296, 12 rows high, on a column of
 // six segments that widen toward the floor around columns 151 and 152.
 constexpr int kPlatformLeft = 10;
@@ -45,6 +50,44 @@
 constexpr int kSparkleColumn = 80;
 constexpr int kSparkleTop = 5;
 constexpr int kSparkleAboveBottom = 43;
+// The dust: a middle cloud with kDustClouds more on each side of it, which
+// drift apart, rise (the middle one fastest) and shrink with every step.
+constexpr int kDustClouds = 2;
+constexpr int kDustRadius = 20;
+constexpr int kDustDrift = 4;
+constexpr int kDustRise = 2;
+constexpr std::uint8_t kDustShade = 200;
+
+// One puff of dust around column cx, `age` steps after the landing; nothing once it has cleared.
+// The screen's current colour is left as it was.
+void DrawPuff(TScreen& screen, int cx, int floor, int halfWidth, int age) {
+    if (age < 0 || age >= kDustSteps) {
+        return;
+    }
+    const std::uint32_t colour = screen.Colour();
+    screen.SetColourPixel(screen.RgbToPixel(kDustShade, kDustShade, kDustShade));
+    const int radius = kDustRadius * (kDustSteps - age) / kDustSteps;
+    const int spread = halfWidth + kDustDrift * age;
+    for (int k = -kDustClouds; k <= kDustClouds; ++k) {
+        const int rise = kDustRise * age * (kDustClouds + 1 - std::max(k, -k));
+        FillEllipse(screen, cx + k * spread / kDustClouds, floor - rise, radius, radius);
+    }
+    screen.SetColourPixel(colour);
+}
+
+// The dust of the collapse. Its age comes from the counts UpdateCollapse keeps, so it moves with
+// the steps of the collapse and not with the number of Draws.
+void DrawCollapseDust(TScreen& screen, const TElevator& elevator, int floor, int left, int w) {
+    if (elevator.Y() >= floor) {
+        // The vehicle is down, and waitCount runs from kLyingSteps to 0.
+        DrawPuff(screen, left + w / 2, floor, w / 2, kLyingSteps - elevator.waitCount);
+    } else if (elevator.platformY >= floor) {
+        // Only the platform is down, and fallSpeed grows by the same amount every step. Starting
+        // at a third of the bar's width keeps the drifting clouds within the bar's columns.
+        DrawPuff(screen, (kPlatformLeft + kPlatformRight) / 2, floor,
+                 (kPlatformRight - kPlatformLeft) / 3, elevator.fallSpeed / kFallAcceleration);
+    }
+}
 
 } // namespace
 
@@ -84,6 +127,7 @@
     platformY = Y();
     platformShown = true;
     fallSpeed = 0;
+    waitCount = 0;
     wheelFrame = 0;
     armRise = 0;
     sparkCount = 0;
@@ -112,13 +156,15 @@
                 m_mover->PlayCarrierEffect(kLandSound);
                 waitCount = kLyingSteps;
             } else {
+                // The platform's dust takes its age from this speed, one step for each increase.
                 fallSpeed += kFallAcceleration;
                 waitCount = kHangingSteps;
             }
         }
         return false;
     }
-    // After landing, 30 steps count down and the next one returns true.
+    // After landing, 30 steps count down and the next one returns true. The vehicle's dust takes
+    // its age from the same count.
     if (waitCount > 0) {
         --waitCount;
         return false;
@@ -213,6 +259,10 @@
     if (platformShown) {
         DrawPlatform(*screen, h);
     }
+    // Last, so that the vehicle falls into the dust the platform has raised.
+    if (falling) {
+        DrawCollapseDust(*screen, *this, m_mover->FloorRow(), left, w);
+    }
 }
 
 } // namespace pelzo
